Renaming an instance can push its folder to a pointless numbered name, because the folder being renamed counts as occupying the name it should get. This happens when the folder already bears the new name with its invalid characters replaced, when it already bears the new name plus a number, and when only upper or lower case changes on a file system that ignores case. In the first case the folder should stay. In the second it should stay while another folder holds the plain name. In the third it should take the new spelling. No question should come up when the folder stays.

The job of askInstanceFolderRename() is to make the folder follow the instance name. It gets the new folder name from FS::folderNameFromText(), passing every root of the list, and that function picks a name that none of those roots holds yet. The instance's own folder lies in one of these roots, so it takes part in the search as if it belonged to somebody else. Whenever the folder already fits the new name, the search steps over it and proposes a number.

The present lines know about this problem and try to catch it with a second test, which compares oldRoot with the parent joined to newName. That comparison uses the raw text the user typed, while the folder on disk bears the text with its invalid characters replaced. The test therefore works only for names that need no replacement and match exactly.

Take the root "/inst", an instance named "A:B" in the folder "/inst/A-B", assuming "-" is what stands in for an invalid character, and the new name "A?B". The present code asks for a free name, finds "A-B" taken by the instance itself and gets "A-B(1)". The path "/inst/A-B(1)" is not oldRoot, and "/inst/A-B" is not "/inst/A?B", so both tests pass and the folder is renamed to a worse name than it had. With the new lines plainName is "A-B", it equals oldFolderName, and targetFor() returns an empty path, so the function ends there.

A second case needs no odd characters. Suppose another instance lives in "/inst/New", ours lives in "/inst/New(1)", and it is renamed from "Test" to "New". Today the search finds "New" and "New(1)" both taken and returns "New(2)", although "New(1)" is taken only by the folder we want to move. The folder goes from one number to the next for no benefit, and the user may even be asked about it first.

The third case is a change of case alone, from "old" to "Old", where the file system ignores case. There "/inst/Old" exists because it leads to "/inst/old", so the search returns "Old(1)". The user wanted a capital letter and gets a number. Here staying is not the right answer either, because "/inst/Old" is a reachable and better target.

The obvious small fix would be to compare oldRoot with the replaced name instead of the raw one. That would settle only the first case. Leaving the instance's own root out of the search altogether is not an option, since other folders in that root really do occupy names. So I gather the decision in one helper, targetFor(), which knows both the plain name and the folder's present name and returns either a path or nothing.

For the plain name I call FS::folderNameFromText() with an empty list of folders. Its declaration promises the text itself when none of the folders holds it, with invalid characters replaced and the length fitted, so with no folders nothing can be taken. This keeps the replacement rules in one place, and I do not have to repeat which character is used. I also keep the comparison with the raw newName, so that a folder which stays today because it bears exactly that text still stays.

Recognising a numbered folder needs some care with long names. A name of 255 bytes leaves no room for "(1)", so the numbered form has a shortened base. isNumberedVariant() therefore compares the part before the bracket with FS::fitNameBytes(plainName, FS::maxNameBytes - suffixBytes). For a short name this is the whole name: with "New(1)" the suffix takes 3 bytes, 252 remain, and "New" comes back unchanged. I expect folderNameFromText() to shorten in the same way, which is worth checking with a long name.

A numbered folder stays only when freeName differs from plainName, meaning the plain name is still taken somewhere. If "New" has become free in every root, "New(1)" moves to "New" exactly as it does now. One consequence should be stated openly: a folder "New(5)" now stays even if "New(1)" is free, while today it would move. One number says no more than another about the instance, so I do not consider moving it worth a question.

For the case change I have to know whether the new spelling leads to our folder or to a different one. Where case counts, "old" and "Old" can stand side by side, and treating them as one would be wrong. isOtherSpelling() first requires that the names differ in case only and that the new path exists, then looks for the exact new spelling among the entries of the parent. If the listing lacks that spelling although the path exists, the path can only lead to the old folder. I prefer this to testing for the operating system, because a file system that ignores case can be mounted on a system where most do not.

The other roots still count in that case. A folder called "Old" in an earlier root would hide the renamed one, so I search the remaining roots for the name and use the new spelling only when they leave it free. If the parent is not written the same way as in the list of roots, removeAll() removes nothing, the name looks taken, and the code falls back to the numbered name it picks today. That is a harmless way to fail.

The existence check after the target is chosen must also know about this, or it would warn that "/inst/Old" already exists. That is why FolderTarget carries sameFolder and the check is skipped when it is set. The disk operation itself can stay as it is: QDir::rename() refuses a target that is another existing file or folder, but accepts a pure change of case of the same one.

The order of the checks remains as it was: names and mode, then the target, then whether the instance runs, then the questions. A folder that already fits returns before any of the prompts, which is what the callers probably want, since they pass the names straight on after a rename. The returned value keeps its meaning, a new path when the folder moved and an empty string otherwise, and no warning or question changes its wording.

A test should pin down the first two cases with a real temporary root: the folder must still be there, the result must be empty, and a prompter that counts its calls must see none. It should also cover "New(1)" moving to "New" once the plain name is free, since that is easy to break. For the change of case, the test has to find out whether the temporary folder ignores case. There it expects the new spelling on disk, and elsewhere it can place a separate "Old" beside "old" and expect "Old(1)".

@@ -4,7 +4,8 @@
  * the target path, then whether the instance runs, and only then the questions, so that nobody is
  * asked about a rename already ruled out. Each way out that leaves the folder in place returns an
  * empty string. Questions and warnings go through InstancePrompter, and the disk is changed in one
- * step at the end.
+ * step at the end. The instance's own folder is no obstacle when the target path is chosen, so that
+ * the folder being renamed does not force a number on itself.
  */
 #include "minecraft/instances/InstanceFolders.h"
 
@@ -18,10 +19,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace InstanceFolders {
 
 namespace {
+
+// Where an instance's folder goes for a new instance name.
+struct FolderTarget {
+    // Empty when the folder already fits the name and stays.
+    QString path;
+    // The path is another spelling of the present one and exists for that reason alone.
+    bool sameFolder = false;
+};
 
 // Free functions have no tr() of their own, so the translation context is fixed here; count picks
 // the plural form, and -1 means the text has none.
@@ -42,6 +52,34 @@
         services->globalSettings()->setValue(QStringLiteral("InstRenamingMode"), mode);
 }
 
+// Whether folderName is plainName with the number a taken name gets, such as "New(2)" for "New".
+bool isNumberedVariant(const QString &folderName, const QString &plainName)
+{
+    const qsizetype open = folderName.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !folderName.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const int number = folderName.mid(open + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    // A name too long to take the number as well is shortened to make room for it.
+    const qsizetype suffixBytes = folderName.size() - open;
+    return folderName.left(open) == FS::fitNameBytes(plainName, FS::maxNameBytes - suffixBytes);
+}
+
+// Whether newFolderName differs from oldFolderName in case only and leads to the same folder, as
+// on a file system that ignores case.
+bool isOtherSpelling(const QString &parent, const QString &oldFolderName, const QString &newFolderName)
+{
+    if (oldFolderName.compare(newFolderName, Qt::CaseInsensitive) != 0
+        || !QFileInfo::exists(FS::joinPaths(parent, newFolderName)))
+        return false;
+    // A separate folder of the new name would have an entry of its own.
+    const QStringList entries =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !entries.contains(newFolderName);
+}
+
 // Asks when the mode says so; false when the folder is to stay.
 bool renamingWanted(const QString &mode, const QString &oldName, const QString &newName)
 {
@@ -58,6 +96,31 @@
     return answer.rename;
 }
 
+FolderTarget targetFor(const QString &oldRoot, const QString &newName, const QStringList &roots)
+{
+    const QString parent = QFileInfo(oldRoot).path();
+    const QString oldFolderName = QFileInfo(oldRoot).fileName();
+    // With no folders to search nothing is taken, which leaves the name as a folder can bear it.
+    const QString plainName = FS::folderNameFromText(newName, {});
+    if (oldFolderName == newName || oldFolderName == plainName)
+        return {};
+
+    if (isOtherSpelling(parent, oldFolderName, plainName)) {
+        QStringList otherRoots = roots;
+        otherRoots.removeAll(parent);
+        if (FS::folderNameFromText(newName, otherRoots) == plainName)
+            return {FS::joinPaths(parent, plainName), true};
+    }
+
+    // Free in every root, as for a new instance: a folder of that name in an earlier root would
+    // hide the renamed one.
+    const QString freeName = FS::folderNameFromText(newName, roots);
+    // While the plain name is taken, one number is as good as another.
+    if (freeName != plainName && isNumberedVariant(oldFolderName, plainName))
+        return {};
+    return {FS::joinPaths(parent, freeName), false};
+}
+
 } // namespace
 
 QString askInstanceFolderRename(BaseInstance &instance, InstanceList &list, const QString &oldName,
@@ -69,19 +132,15 @@
     if (mode == QLatin1String("MetadataOnly"))
         return {};
 
-    // cleanPath() drops a trailing slash. With it, path() of "/inst/Old/" would be "/inst/Old",
-    // and the new folder would be looked for inside the old one.
+    // cleanPath() drops a trailing slash. With it, "/inst/Old/" would split into the parent
+    // "/inst/Old" and an empty folder name.
     const QString oldRoot = QDir::cleanPath(instance.instanceRoot());
-    const QString parent = QFileInfo(oldRoot).path();
-    // Free in every root, as for a new instance: a folder of that name in an earlier root would
-    // hide the renamed one.
-    const QString newRoot = FS::joinPaths(parent, FS::folderNameFromText(newName, list.instanceRoots()));
-    // The second test catches a folder that already bears the new name: since the instance's own
-    // folder occupies that name, the search for a free one would pick another.
-    if (newRoot == oldRoot || oldRoot == FS::joinPaths(parent, newName))
+    const FolderTarget target = targetFor(oldRoot, newName, list.instanceRoots());
+    if (target.path.isEmpty())
         return {};
+    const QString newRoot = target.path;
 
-    if (QFileInfo::exists(newRoot)) {
+    if (!target.sameFolder && QFileInfo::exists(newRoot)) {
         warn(instanceFoldersTr("Cannot rename instance"),
              instanceFoldersTr("New instance root (%1) already exists. <br />Only the metadata will be renamed.")
                  .arg(newRoot));
@@ -100,6 +159,8 @@
 
     // Neither the instance object nor the list is told of the new place here; the returned path is
     // how the caller learns of it.
+    // rename() refuses a path where something else exists, but takes a new spelling of the same
+    // folder.
     if (!QDir().rename(oldRoot, newRoot)) {
         warn(instanceFoldersTr("Cannot rename instance"),
              instanceFoldersTr("An error occurred when performing the following renaming operation: <br/> - Old instance "
